The contact shadow test does not reliably look at the floor beside both flanks of each car. The camera stands above the middle of the scene, so the line of sight to the floor just past a car's outer flank passes through the space that the car occupies. That check can then be met by dark paint even when no shadow is there. Each flank check should read floor that the camera can see past the car, and a sampled point outside the picture should fail the test clearly. The brightness margin and the scene's cars stay as they are.

The test draws two cars at -2.5 and +2.5 from one camera at height 14 above the middle of the scene. It then compares the red channel just past each flank with the red channel at the open floor between the cars. The sampling lambda projects a floor point to the screen and returns whatever pixel is there. It takes for granted that this pixel shows the floor, and for the outer flanks that is doubtful.

The geometry shows why. For the car at 2.5, `beside` is 1.0175, so the outer sample lies at x = 3.5175, while the flank is at 3.3675. The line from the camera at x = 0 and height 14 crosses the flank's plane at a height of about 0.6. At height 1 the line is at x = 3.266, about a tenth of a unit inside the car's width. A car body of ordinary height therefore probably covers the sampled floor point. The pixel then holds paint or glass, and if that is dark enough, the comparison with `open - 20` succeeds without any shadow. The car at -2.5 has the same problem, mirrored.

The inner flanks do not suffer from this. The inner sample of the car at 2.5 is at x = 1.4825, and the line of sight from x = 0 stays on the near side of the car all the way down. So today two of the four comparisons read the floor, and the other two can pass for the wrong reason. This matters because the test exists to catch a missing shadow under one of several cars.

I want to place the camera straight above each car in turn and draw one frame per car. From x = 2.5 the line to 3.5175 is at x = 3.445 at height 1, which is outside the flank. It reaches the flank's plane only at a height of about 2.06, which should be above the roof of a passenger car. The inner sample of the same car is symmetrical, so both flanks are seen equally well.

One alternative is to drop the outer samples, but that gives up half of the checks. Another is to move the samples further out, but from the middle of the scene the point would have to move a long way to clear the car, and it might leave the contact shadow altogether. Raising the single camera reduces the slant, but it also shrinks the gap beside the flank to fewer pixels. Two frames at the present height keep the scale and the distance past the flank.

The reference pixel needs the same care. The point at x = 0 is 2.5 away from either camera position. With a vertical field of view of 40 degrees and a 320 by 240 picture, the view reaches about 6.8 to each side, so that point stays inside. I take `open` from the same frame as the flank samples, so that a comparison never mixes two views. The margin of 20 does not change.

Because the camera now moves, the sampling should also notice a point outside the picture. At present, a column outside the 320 available gives an index into a neighbouring row, and a row outside the picture can index past the buffer. Floor x = 10 seen from above x = 2.5 is 7.5 away and falls outside the picture, for example. The sampler will record a failure with the coordinates for such a point and return before it touches `frame.rgba`. A point behind the camera is treated in the same way.

The camera's position moves out of the scene text, since the test sets it before each frame, and the offset of 0.01 along z stays so that `LookAt` never looks exactly along the up vector. The test should pin down that, for each car, both flanks are darker than the open floor in a view where the floor there is visible. The two inner comparisons already show a shadow on both sides of the model, so I expect the outer ones to hold as well, though that still has to be checked by running the test.

@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr float kCarX = 2.5f;  // the two cars stand at -kCarX and +kCarX
+constexpr float kCameraHeight = 14.0f;
+constexpr float kBeside = 1.735f * 0.5f + 0.15f;  // from a car's middle to just past its flank
 
 // A car of five part renderers at x.
 std::string Car(const std::string& name, float x) {
@@ -29,6 +31,26 @@
            parts + "]}";
 }
 
+// Puts the camera above the floor point (x, 0, 0), looking down at it. The small offset along z
+// keeps the view off the up vector, which LookAt needs to orient the picture.
+void LookDownAt(Camera& camera, float x) {
+    camera.GetTransform().SetPosition({x, kCameraHeight, 0.01f});
+    camera.GetTransform().LookAt({x, 0, 0});
+}
+
+// The frame's red channel at a floor point; a point outside the picture fails the test.
+int FloorAt(const Camera& camera, const ImageData& frame, float x, float z) {
+    const Vector3 p = camera.WorldToScreenPoint({x, 0, z});
+    const bool inside = p.z > 0 && p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+    if (!inside) {
+        ADD_FAILURE() << "floor point (" << x << ", " << z << ") is outside the picture";
+        return 0;
+    }
+    // Screen y runs up, the frame's rows down.
+    const int column = static_cast<int>(p.x), row = kHeight - 1 - static_cast<int>(p.y);
+    return static_cast<int>(frame.rgba[static_cast<size_t>(row * kWidth + column) * 4]);
+}
+
 TEST(ContactShadowTest, EveryCarOfManyPartsCastsOne) {
     std::string error;
     auto context = gl::OffscreenContext::Create(&error);
@@ -39,7 +61,7 @@
     Screen::SetSize(kWidth, kHeight);
     World world;
     const std::string scene = R"({"objects": [
-      {"name": "Camera", "position": [0, 14, 0.01],
+      {"name": "Camera",
        "behaviours": [{"type": "Camera", "fieldOfView": 40, "clear": "SolidColor"}]},
       {"name": "Floor", "scale": [60, 1, 60],
        "behaviours": [{"type": "MeshRenderer", "sharedMaterials": ["Materials/StudioFloor"], "castShadows": false}]},
@@ -50,21 +72,16 @@
     ASSERT_TRUE(roots) << (errors.empty() ? "" : errors[0].Text());
     world.ActivateBuilt(*roots);
     Camera* camera = (*roots)[0]->GetBehaviour<Camera>();
-    camera->GetTransform().LookAt({0, 0, 0});
-    ImageData frame;
-    ASSERT_TRUE(renderer->RenderToImage(world, kWidth, kHeight, &frame));
-    // The floor's red channel at a floor point (screen y runs up, the frame's rows down).
-    const auto floorAt = [&](float x, float z) {
-        const Vector3 p = camera->WorldToScreenPoint({x, 0, z});
-        const int column = static_cast<int>(p.x), row = kHeight - 1 - static_cast<int>(p.y);
-        return static_cast<int>(frame.rgba[static_cast<size_t>(row * kWidth + column) * 4]);
-    };
-    const int open = floorAt(0, 0);              // between the cars, clear of both shadows
-    const float beside = 1.735f * 0.5f + 0.15f;  // just past a car's flank
+    // One frame from above each car: seen from the middle of the scene, a car's own body can hide
+    // the floor at its outer flank.
     for (float car : {-kCarX, kCarX}) {
         SCOPED_TRACE(car);
-        EXPECT_LT(floorAt(car - beside, 0), open - 20);
-        EXPECT_LT(floorAt(car + beside, 0), open - 20);
+        LookDownAt(*camera, car);
+        ImageData frame;
+        ASSERT_TRUE(renderer->RenderToImage(world, kWidth, kHeight, &frame));
+        const int open = FloorAt(*camera, frame, 0, 0);  // between the cars, clear of both shadows
+        EXPECT_LT(FloorAt(*camera, frame, car - kBeside, 0), open - 20);
+        EXPECT_LT(FloorAt(*camera, frame, car + kBeside, 0), open - 20);
     }
     Screen::SetSize(1280, 720);
 }
